In the database folder dialog, the path line can show a folder that is no longer chosen. If the user picks a folder or takes the default one, then presses the select button again and cancels or picks an unusable folder, the choice is dropped but its path stays on screen. OK then changes nothing, although the dialog names that folder.

After a dropped choice the path line should read as it did when the dialog opened, before any error message appears. A picked folder that vanishes before it can be kept should count as unusable and bring the same error.

The dialog keeps the pending choice in `NewDB`, and an empty `NewDB` means that nothing is chosen and that OK leaves folder and settings alone. The user cannot see `NewDB`. They see the caption in `LabelPathActual`, the path in `LabelDBPath` and the enabled state of `ButtonDefaultDB`. Those three have to agree with `NewDB`, otherwise the user confirms something other than what the dialog says.

`ButtonSelect_Action` breaks that agreement. It clears `NewDB` in two branches: when the picker returns an empty path, and when the picked path is not a writable directory. Neither branch touches `LabelDBPath`. Only the successful branch sets that label. The call to `showChoice` at the end refreshes the button and the caption, so two of the three visible parts follow the dropped choice and the path does not.

Take a dialog opened with `UseDefaultDBPath` set and the default folder at /home/u/app/DB. The user picks /data/A, so the path line reads /data/A under the caption for a new path. They press the select button again and cancel. `NewDB` becomes empty, the folder in use is the default one, and `showChoice(false)` puts the default caption above the line. The path line still reads /data/A, so the dialog now presents /data/A as the default path. With the new lines it reads /home/u/app/DB again.

The reverse case is just as misleading. Suppose the flag is clear and /data/A is in use, so the dialog opens with "-" on the path line. The user presses the default button, and the line shows /home/u/app/DB. Then they pick a directory they may not write to. `NewDB` is emptied and `showChoice(true)` restores the caption for a new path, but /home/u/app/DB stays under it. With the new lines the path goes back to "-".

One could argue that a cancelled picker should leave the earlier choice alone. That would also make label and choice agree, but the comment above `ButtonSelect_Action` says plainly that a cancelled or unusable pick drops an earlier choice as well. Tests call this method directly and probably rely on `NewDB` being empty afterwards. I keep that rule and correct the display, because the display is the part that is wrong.

The smallest repair would be to set the label in both failing branches. The text to put there is not trivial, though: it is the native path of the folder in use when the default flag is set, and "-" otherwise. That decision exists only inside the constructor today. Copying it into two more branches would give three versions that can drift apart, which is much the same weakness that caused this bug.

So I put the decision into one function, `pathText`, which takes the chosen folder and returns the text for the path line. A non-empty choice gives its path with native separators, and an empty one gives the opening text. The constructor, the select button and the default button all set `LabelDBPath` from it. Wherever `NewDB` is assigned in these methods, the label is then derived from the new value, and no branch can forget it.

Two small helpers support it. `folderInUse` answers `storeFolder()` when there is a `DatabasesPart`, else the path from the settings, an expression that the constructor and `ButtonSelect_Action` both spell out today. `defaultRecorded` reads the flag and is false without a part. All three go into an unnamed namespace in the source file, because they need no member of the dialog and the class declaration can stay as it is.

I considered remembering the opening text and putting it back when a choice is dropped. That would need a new member, and it would store something that can be computed at any moment. The dialog is modal and, by the description at its head, folder and settings change on OK only, so computing the text afresh gives the same answer as at opening.

The constructor must behave exactly as before. Today it disables the default button only if the flag is set and `SubCheckDefaultDB(current)` is true, and in every other case it enables it. The single condition `!(defaultRecorded() && SubCheckDefaultDB(folderInUse()))` has the same truth table. The path line there comes from an empty `NewDB`, so it yields the native path with the flag set and "-" without it, as now.

One asymmetry I leave alone on purpose. After a dropped choice the button depends only on whether the folder in use is the default one, while at opening the flag counts too. With the flag clear but the default folder in use, the button is enabled at opening and disabled after a cancel. That is the documented rule in `ButtonSelect_Action`, and it does not concern a path that has been dropped, so changing it would go beyond this problem.

The order around the error message needs attention. At present the message is shown before `showChoice` runs, so while it is open the dialog behind it still has the old caption as well as the old path. I move the message to the end of the method. When the user reads that the folder cannot be used, the dialog already shows the state they return to. A cancel still brings no message, because the condition requires a non-empty `chosen`.

There is also a narrow race. `keptPath` returns an empty string for a folder that does not exist, so a folder removed just after the directory check leaves `NewDB` empty and the path line blank, without a word to the user. Basing the message on `NewDB` being empty covers this: the line falls back to the opening text and the same error appears. In `ButtonDefaultDB_Action` the folder is known to be non-empty by then, so its path shows as before, and `showChoice(false)` sets the same button state and caption as the separate calls.

A test should use the `chooseFolder` hook to return a writable folder first and an empty string second, then check that `NewDB` is empty and that `LabelDBPath` equals its text at opening. It should do this once with the flag set and once with it clear. A further case should press the default button and then pick an unusable path, with the message answered in whatever way the existing tests do it. A cancel without any earlier choice should leave the path line unchanged, which already holds today and guards the opening text.

@@ -3,7 +3,8 @@
  * select and default buttons only put a folder into NewDB and adapt the labels, apart from making
  * a missing default folder. ButtonOk_Action then hands NewDB to DatabasesPart, closing the open
  * archive first, and records in its state whether the default folder is used. An empty NewDB means
- * no choice, and OK then leaves folder and settings alone.
+ * no choice, and OK then leaves folder and settings alone. The path line follows NewDB: when a
+ * choice is dropped again, it reads as it did at opening.
  */
 #include "databases/WinDBPath.h"
 
@@ -30,6 +31,35 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// The folder the archives are in now. Without a DatabasesPart it comes from the settings.
+QString folderInUse()
+{
+    const DatabasesPart *part = DatabasesPart::instance();
+    return part ? part->storeFolder() : SettingsAppPaths::dbPath();
+}
+
+// Whether the default flag is set. The folder in use may still be another one, so callers that
+// need to know compare it themselves.
+bool defaultRecorded()
+{
+    const DatabasesPart *part = DatabasesPart::instance();
+    return part && part->state().UseDefaultDBPath;
+}
+
+// The text of the path line for a choice. With nothing chosen it tells of the folder in use: by
+// its path when the default flag is set, as "-" for a custom folder. Only the text gets native
+// separators: on Windows C:/Data/DB reads C:\Data\DB there, while the choice keeps its form.
+QString pathText(const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        return QDir::toNativeSeparators(chosen);
+    return defaultRecorded() ? QDir::toNativeSeparators(folderInUse()) : QStringLiteral("-");
+}
+
+} // namespace
+
 QString WinDBPath::SubDefaultDB()
 {
     return DatabaseFolders::defaultFolder(SettingsAppPaths::appPath());
@@ -106,26 +136,16 @@
 
     // Opening.
     App::MsgButton = -1;
-    // Without a DatabasesPart the path comes from the settings, here and in ButtonSelect_Action.
-    const DatabasesPart *part = DatabasesPart::instance();
-    const QString current = part ? part->storeFolder() : SettingsAppPaths::dbPath();
-    // With the default flag set the folder is shown by its path, and the button is offered only if
-    // that folder is not the default one after all. A custom folder is shown as "-", with the
-    // button enabled.
-    if (part && part->state().UseDefaultDBPath) {
-        LabelDBPath->setText(QDir::toNativeSeparators(current));
-        ButtonDefaultDB->setEnabled(!SubCheckDefaultDB(current));
-    } else {
-        LabelDBPath->setText(QStringLiteral("-"));
-        ButtonDefaultDB->setEnabled(true);
-    }
-    // The button's state was settled just above; this call brings the caption over the path into
-    // line with it.
-    showChoice(ButtonDefaultDB->isEnabled());
+    // Nothing is chosen yet, so the path line tells of the folder in use.
+    LabelDBPath->setText(pathText(NewDB));
+    // With the default flag set the button is offered only if the folder in use is not the default
+    // one after all. For a custom folder it is always offered.
+    showChoice(!(defaultRecorded() && SubCheckDefaultDB(folderInUse())));
 }
 
 // Keeps button and caption in step: an enabled button goes with the caption for a new path, a
-// disabled one with the caption for the default path.
+// disabled one with the caption for the default path. The path line under the caption is set
+// beside each call, from pathText.
 void WinDBPath::showChoice(bool defaultEnabled)
 {
     ButtonDefaultDB->setEnabled(defaultEnabled);
@@ -133,27 +153,21 @@
 }
 
 // A usable pick replaces NewDB. A cancelled or unusable one empties it, so an earlier choice is
-// dropped as well.
+// dropped as well and its path leaves the screen with it.
 void WinDBPath::ButtonSelect_Action()
 {
     const QString chosen = chooseFolder ? chooseFolder(this) : QFileDialog::getExistingDirectory(this);
-    if (chosen.isEmpty()) {
-        // The picker gives an empty path on cancel, which is not an error and brings no message.
-        NewDB.clear();
-    } else if (QFileInfo(chosen).isDir() && QFileInfo(chosen).isWritable()) {
-        NewDB = DatabaseFolders::keptPath(chosen);
-        LabelPathActual->setText(Cons_NewPath());
-        // Only the label gets native separators: on Windows C:/Data/DB reads C:\Data\DB there,
-        // while NewDB keeps its form.
-        LabelDBPath->setText(QDir::toNativeSeparators(NewDB));
-    } else {
-        NewDB.clear();
+    const QFileInfo info(chosen);
+    const bool usable = !chosen.isEmpty() && info.isDir() && info.isWritable();
+    // keptPath is empty for a folder that has gone since the check; that counts as unusable too.
+    NewDB = usable ? DatabaseFolders::keptPath(chosen) : QString();
+    LabelDBPath->setText(pathText(NewDB));
+    // With nothing chosen, the folder in use decides whether the default button is offered.
+    showChoice(!SubCheckDefaultDB(NewDB.isEmpty() ? folderInUse() : NewDB));
+    // The picker gives an empty path on cancel, which is not an error and brings no message. The
+    // message comes last, so the dialog behind it no longer shows the dropped choice.
+    if (!chosen.isEmpty() && NewDB.isEmpty())
         KtMsgDialog::Error(Cons_Error(), Cons_ErrorInfo());
-    }
-    const DatabasesPart *part = DatabasesPart::instance();
-    // With nothing chosen, the folder in use decides whether the default button is offered.
-    const QString shown = !NewDB.isEmpty() ? NewDB : (part ? part->storeFolder() : SettingsAppPaths::dbPath());
-    showChoice(!SubCheckDefaultDB(shown));
 }
 
 void WinDBPath::ButtonDefaultDB_Action()
@@ -166,10 +180,9 @@
     const QString folder = SubDefaultDB();
     if (folder.isEmpty())
         return;
-    ButtonDefaultDB->setEnabled(false);
     NewDB = folder;
-    LabelPathActual->setText(Languages::Cons_DefaultPath());
-    LabelDBPath->setText(QDir::toNativeSeparators(NewDB));
+    LabelDBPath->setText(pathText(NewDB));
+    showChoice(false);
     // Whether the default folder is used is recorded by OK, with the folder
     // itself: after Cancel the next start still opens the folder in use.
 }
